The `ui pages` and `ui controls` tests accept output that does not prove what they claim. The checks on pages 1001 and 1011 and on control 2030 look for a piece of text anywhere in the output, so a row with a different id that merely ends in the same digits satisfies them. The comparison of reported and shown controls passes even when no control was compared at all. These checks should hold for the row with exactly that id, the two sheets should not list each other's page, and a comparison that covers no control of a printer should fail.

The tests here read two kinds of output. `ui pages` and `ui controls` print rows with tab-separated columns that start with an id, while `ui page` with a dump script prints a window tree. The rows are currently read in three different ways: by substring search, by a `std::sregex_iterator` over the whole text, and by a long regular expression that counts columns. None of the three shares anything with the others, and the substring form is weaker than it looks.

The check on page 1001 searches `document.out` for `1001\tZPD_IDD_PRESET\t0x0001`. That text does not have to start a line. A row `11001\tZPD_IDD_PRESET\t0x0001` contains it from its second character on, so the present check passes although page 1001 is absent. The checks on 1011 and on control 2030 have the same weakness, because they too call `find` on the whole output.

The second weakness is in the comparison of reported and shown controls. For each reported control the loop looks up the id in `seen` and continues when there is no window of its own. That skip is legitimate for a single control. But if `kWindowLine` stops matching the dump, for instance because the indentation of the tree changes from four spaces to two, `seen` is empty and the loop skips each control. Only `reported` is required to be non-empty, so the test still passes while comparing nothing.

Both weaknesses come down to how the output is read, so I want one reader for the tab-separated rows. `ReadListing` goes through the output line by line, keeps a line only if it starts with digits followed directly by a tab, and splits it at its tabs. The result is a map from the id to the cells of the row. Headings such as `page 1001 ZPD_IDD_PRESET` do not start with a digit and are left out.

With that reader, the row `11001\tZPD_IDD_PRESET\t0x0001` is stored under 11001. `Cell(documentPages, 1001, kNameColumn)` then finds no row and gives an empty string, which differs from `ZPD_IDD_PRESET`, so the test fails as it should. For the genuine row `1001\tZPD_IDD_PRESET\t0x0001` the cells are `1001`, `ZPD_IDD_PRESET` and `0x0001`, and both expectations hold.

I could instead put a newline in front of each searched text. That breaks when the row is the first line of the output, and it leaves the regular expression with its counted columns in place. `Cell` returns an empty string for a missing row or column rather than using `at`, because an expectation that then prints the whole output says more than an exception from the map.

I do not want to tighten the text comparisons beyond what they state today. The present search for 1011 has no tab after `ZPD_IDD_DIALOG_OPTION`, so it accepts a longer name with that beginning, and the new check keeps this by testing the start of the name cell. The third column of page 1001 is treated the same way, since the search ends at `0x0001` without a delimiter. The spin's node is different: its search includes the tab after `23`, so comparing the whole cell with `23` is the same condition.

The two sheets can also be told apart by id. The existing checks already say that the document output does not contain `ZPD_IDD_DIALOG_OPTION` and that the device output does not contain `ZPD_IDD_PRESET` followed by a tab. Since 1011 and 1001 are the ids of those pages, each id must be missing from the other sheet. I assert that next to the name checks, which stay, so a page listed on the wrong sheet under another name is caught as well.

`HiddenControls` serves two formats through one pattern argument and decides between them by whether a second group matched. I split it in two. `ReportedHidden` takes the rows from `ReadListing` and reads the hidden cell, and `ShownHidden` reads the window tree with `kWindowLine`. In the old pattern the id is followed by five columns before `yes` or `no`, so the hidden cell has index 6 counting from zero, which is `kHiddenColumn`. A row whose cell is neither `yes` nor `no` is still left out, so the check that `reported` is not empty keeps its meaning.

A row such as `2030\tNAME\t23\ta\tb\tc\tyes\t` shows that the two readings agree. The old pattern takes 2030 as its first group and `yes` as its second, and stores true. The new code splits the row, finds `yes` at index 6 and stores true under 2030 as well. If an id occurs in several reported rows, the later one overwrites the earlier one, as it does in the present map.

The window tree is not tab-separated, so the regular expression remains the right tool there. The pattern stays exactly as it is, and so does the search for ` hidden` in the matched line. Only the branch for the other format goes away, which makes the function easy to follow.

The list of pages to visit now comes from the same reader. The keys of a map are ordered by number, so pages are visited in ascending order rather than in the order of the output, and an id listed twice would be visited once. Each page is queried through separate `RunHost` calls, so the order should not matter to the results. The id goes back to the command line through `std::to_string`, because the arguments are strings.

For the empty comparison I count the controls that are actually compared and require the count to be above zero for each printer. With the four-space pattern and a two-space tree, the count stays at 0 and the test now names the printer and fails. I count per printer rather than per page, because a page whose controls have no windows of their own is conceivable and the present skip allows it. This expectation relies on the dump really having lines that `kWindowLine` matches, which the comment on the present function describes. That is probably so, but it has to be confirmed by running the test against both samples.

What this should pin down is therefore narrow: the right id in the right row, the right cell in that row, and a comparison that took place. The commands run by the tests and the program's behaviour are untouched. `std::vector` is already used in this test, and since the new map type uses it directly as well, its header now belongs among the includes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zelp::test::AddSamplePrinter;
 using zelp::test::HostResult;
@@ -23,6 +24,38 @@
 const std::string kPrinter = "ZELP Sample 186";
 // Colours at least of a drawn page: face, text, edit fields, frames.
 constexpr std::size_t kDrawnColours = 3;
+// Columns of a listing's rows, the id being column 0: the name in `ui pages`
+// and `ui controls`, the node and the hidden column in `ui controls`.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kNodeColumn = 2;
+constexpr std::size_t kHiddenColumn = 6;
+
+// The rows of a listing by the id they start with, each split at its tabs.
+// Other lines are left out; of several rows with one id the last counts.
+using Listing = std::map<int, std::vector<std::string>>;
+Listing ReadListing(const std::string& out) {
+    Listing listing;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != '\t')
+            continue;
+        std::vector<std::string> row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            row.push_back(cell);
+        listing[std::stoi(line)] = row;
+    }
+    return listing;
+}
+
+// One cell of the row with this id, "" when there is no such row or column.
+std::string Cell(const Listing& listing, int id, std::size_t column) {
+    const auto row = listing.find(id);
+    if (row == listing.end() || column >= row->second.size())
+        return "";
+    return row->second[column];
+}
 
 class UiPagesCommandTest : public MachineTest {
   protected:
@@ -35,11 +68,17 @@
 TEST_F(UiPagesCommandTest, DocumentAndDeviceSheets) {
     const HostResult document = RunHost({"ui", "pages", kPrinter});
     ASSERT_EQ(document.status, 0) << document.both();
-    EXPECT_NE(document.out.find("1001\tZPD_IDD_PRESET\t0x0001"), std::string::npos) << document.out;
+    const Listing documentPages = ReadListing(document.out);
+    EXPECT_EQ(Cell(documentPages, 1001, kNameColumn), "ZPD_IDD_PRESET") << document.out;
+    EXPECT_EQ(Cell(documentPages, 1001, 2).rfind("0x0001", 0), 0u) << document.out;
+    EXPECT_EQ(documentPages.count(1011), 0u) << document.out;
     EXPECT_EQ(document.out.find("ZPD_IDD_DIALOG_OPTION"), std::string::npos);
     const HostResult device = RunHost({"ui", "pages", kPrinter, "--device"});
     ASSERT_EQ(device.status, 0) << device.both();
-    EXPECT_NE(device.out.find("1011\tZPD_IDD_DIALOG_OPTION"), std::string::npos) << device.out;
+    const Listing devicePages = ReadListing(device.out);
+    EXPECT_EQ(Cell(devicePages, 1011, kNameColumn).rfind("ZPD_IDD_DIALOG_OPTION", 0), 0u)
+        << device.out;
+    EXPECT_EQ(devicePages.count(1001), 0u) << device.out;
     EXPECT_EQ(device.out.find("ZPD_IDD_PRESET\t"), std::string::npos);
 }
 
@@ -48,8 +87,9 @@
     ASSERT_EQ(byId.status, 0) << byId.both();
     EXPECT_NE(byId.out.find("page 1001 ZPD_IDD_PRESET\n"), std::string::npos) << byId.out; // opened
     // The spin takes its edit's node; the copies edit shows its item.
-    EXPECT_NE(byId.out.find("2030\tZPD_IDC_PRESET_SPIN_COPIES\t23\t"), std::string::npos)
-        << byId.out;
+    const Listing controls = ReadListing(byId.out);
+    EXPECT_EQ(Cell(controls, 2030, kNameColumn), "ZPD_IDC_PRESET_SPIN_COPIES") << byId.out;
+    EXPECT_EQ(Cell(controls, 2030, kNodeColumn), "23") << byId.out;
     const HostResult byName = RunHost({"ui", "controls", kPrinter, "ZPD_IDD_PRESET"});
     EXPECT_EQ(byName.out, byId.out);
     const HostResult missing = RunHost({"ui", "controls", kPrinter, "9999"});
@@ -75,26 +115,32 @@
     }
 }
 
-// Control id to whether it is out of sight, one a line of `out` that the
-// pattern matches (its first group the id): as `ui controls` reports it (a
-// "yes" in the hidden column, the pattern's second group) or in the window
-// tree of the page opened as the interface opens it (`ui page` with a dump:
-// a window line that says "hidden").
-std::map<int, bool> HiddenControls(const std::string& out, const std::regex& pattern) {
+// Control id to whether it is out of sight, as `ui controls` reports it: a
+// "yes" or "no" in the hidden column.
+std::map<int, bool> ReportedHidden(const std::string& out) {
+    std::map<int, bool> hidden;
+    const Listing listing = ReadListing(out);
+    for (const auto& row : listing) {
+        const std::string cell = Cell(listing, row.first, kHiddenColumn);
+        if (cell == "yes" || cell == "no")
+            hidden[row.first] = cell == "yes";
+    }
+    return hidden;
+}
+
+// The same in the window tree of the page opened as the interface opens it
+// (`ui page` with a dump): whether the control's window line says "hidden".
+const std::regex kWindowLine(R"re(^\s{4}\S+ (\d+) )re");
+std::map<int, bool> ShownHidden(const std::string& out) {
     std::map<int, bool> hidden;
     std::istringstream in(out);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, pattern)) {
-            hidden[std::stoi(m[1].str())] = m.size() > 2 && m[2].matched
-                                                ? m[2].str() == "yes"
-                                                : line.find(" hidden") != std::string::npos;
-        }
+        if (std::regex_search(line, m, kWindowLine))
+            hidden[std::stoi(m[1].str())] = line.find(" hidden") != std::string::npos;
     }
     return hidden;
 }
-const std::regex kReportedRow(R"re(^(\d+)\t[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\t(yes|no)\t)re");
-const std::regex kWindowLine(R"re(^\s{4}\S+ (\d+) )re");
 
 // What `ui controls` tells of each control is what a person sees on the
 // page: a control the page keeps out of sight is reported hidden, on every
@@ -107,31 +153,31 @@
     ASSERT_EQ(add.status, 0) << add.both();
     const std::string script = machine.root() + "/dump.script";
     zelp::test::WriteHostFile(script, "dump\n");
-    const std::regex pageRow(R"re((?:^|\n)(\d+)\t)re");
     for (const std::string& printer : {kPrinter, colour}) {
         const HostResult pages = RunHost({"ui", "pages", printer});
         ASSERT_EQ(pages.status, 0) << pages.both();
-        std::vector<std::string> ids;
-        for (std::sregex_iterator i(pages.out.begin(), pages.out.end(), pageRow), end; i != end;
-             ++i)
-            ids.push_back((*i)[1].str());
-        ASSERT_FALSE(ids.empty()) << pages.out;
-        for (const std::string& id : ids) {
+        const Listing sheet = ReadListing(pages.out);
+        ASSERT_FALSE(sheet.empty()) << pages.out;
+        std::size_t compared = 0; // controls both reported and shown
+        for (const auto& page : sheet) {
+            const std::string id = std::to_string(page.first);
             SCOPED_TRACE(printer + " page " + id);
             const HostResult controls = RunHost({"ui", "controls", printer, id});
             ASSERT_EQ(controls.status, 0) << controls.both();
             const HostResult shown = RunHost({"ui", "page", printer, id, "--script", script});
             ASSERT_EQ(shown.status, 0) << shown.both();
-            const std::map<int, bool> seen = HiddenControls(shown.out, kWindowLine);
-            const std::map<int, bool> reported = HiddenControls(controls.out, kReportedRow);
+            const std::map<int, bool> seen = ShownHidden(shown.out);
+            const std::map<int, bool> reported = ReportedHidden(controls.out);
             ASSERT_FALSE(reported.empty()) << controls.out;
             for (const auto& [control, hidden] : reported) {
                 const auto window = seen.find(control);
                 if (window == seen.end())
                     continue; // no window of its own on this page
+                ++compared;
                 EXPECT_EQ(hidden, window->second) << "control " << control;
             }
         }
+        EXPECT_GT(compared, 0u) << printer << ": no reported control has a window";
     }
 }
 
